Asking `NodeNumbers` about a node that has no number is needlessly slow. The search passes every occupied entry until it meets a free one. Because nodes are placed block by block, occupied entries form long unbroken rows, so such a question can cost dozens of comparisons just to answer 0. `Forget` pays the same price for a node that was never numbered.

These searches should normally end within a few steps of where the node belongs, even in a crowded part of the table. Numbers, counts and the results of the existing functions must stay as they are.

`PlaceOf` is plain linear probing. It starts at `Home(node)` and steps forward until it finds the node or an entry whose `node` is `kNoNodeHandle`. For a node that is in the table this is reasonable. For a node that is not, the free entry is the only evidence of absence, so the search always runs to the end of the occupied row.

The rows are long by design. `Home` keeps neighbouring nodes next to each other, block by block, which is good for the memory cache, but it means that a fully numbered block occupies a solid stretch of the table. When two blocks of engine nodes land on the same stretch, the second one spills over behind the first, and the row grows further. A hash that scattered single nodes would give shorter rows, but it would give up the locality that the comment on `Home` describes, so I leave `Home` alone.

Misses are a normal case here. `Of` is documented to return 0 for a node without a number, so asking about such nodes is legitimate, and `Forget` silently accepts them too. Both go through `PlaceOf` and pay for the whole remaining row.

The remedy is to give a row an order, namely that of its entries' homes. Then a search can stop as soon as it stands on an entry that is fewer steps from its own home than the search is from the node's home. That entry's home lies after the node's home, so the node would have to stand before it, and the search has already been there. This is the Robin Hood variant of linear probing, and it needs no extra data, because the distance follows from the place and `Home`. The class layout and its private declarations stay untouched.

Take a table of 1024 entries in which 64 nodes have homes 0 to 63 and each stands at its home, with entry 64 free. Now ask `Of` for a node without a number whose home is 1. The present loop looks at entries 1 to 64, which is 64 entries, before it returns 0. With the new loop, entry 1 has distance 0 and `steps` is 0, so the search goes on; entry 2 has distance 0 while `steps` is 1, so it stops. That is two entries, and the answer is still 0.

The order has to be kept when a node comes in. `PlaceOf` now returns the place where the node belongs, which may be occupied by another node. `InsertAt` puts the newcomer there and moves that entry and the ones behind it on by one, up to the next free entry. Moving a whole tail by one keeps its order. Say C with home 6 comes first, then A and B, both with home 5. Today they end up as A at 5, C at 6 and B at 7. With the new code B takes place 6 and C moves to 7. Their numbers are 1 for C, 2 for A and 3 for B either way, since a number travels with its entry.

The meaning of the result of `PlaceOf` therefore changes, and every user of it has to follow. `Give`, `Of` and `Forget` can no longer take any occupied entry as a hit; they have to compare its `node` with the one they were asked for. In `Of` that comparison also covers `kNoNodeHandle`: the search ends either on another node's entry or on a free one, whose number is 0, so the special case is not needed. In `Forget` it does not suffice, because a free entry compares equal to `kNoNodeHandle`, and `count_` would then be decremented for nothing. I keep an explicit check there.

Removal becomes simpler. The present loop scans the rest of the row and works out for each entry whether it may jump into the hole. In an ordered row everything behind the hole can move back by one, until a free entry or one that already stands at its home. After an entry at its home, all others have homes at least as far on, so the hole does no harm in front of it. In the example above, forgetting A moves B to 5 and C to 6, which is also where today's code leaves them.

`Reserve` has to insert in the same way when it fills the larger table, otherwise the order would be lost at the first growth. `Give` still checks the load before it inserts and asks `PlaceOf` again after growing, because the place belongs to the old table. The growth condition stays the same, so a free entry always exists and both the search and the shifting loop in `InsertAt` end.

There are costs. Each step over another node now computes that node's home, which is a multiplication and a few shifts. A new node causes writes along the rest of its row, where today it only reads along the row and writes once. Nodes that came early may also move away from their homes, while later ones come nearer. I accept this, since the entries are small and the shifting touches memory that the present search walks through anyway.

I considered marking removed entries and leaving the search as it is, but that would only make `Forget` cheaper and misses even longer. A lower maximum load would not help enough either, since one full block already forms a row of its own.

Tests should compare a long mixed sequence of `Give`, `Of` and `Forget` against an ordinary map, with handles that share their lower half so that homes collide. They should include growth past the initial 1024 entries and rows that wrap round the end of the table. Forgetting an unnumbered node or `kNoNodeHandle` in a crowded table must leave `Count` as it was, and a node that is forgotten and given a number again must get a new one.

@@ -7,6 +7,21 @@
 
 using HtmlEngine::kNoNodeHandle;
 using HtmlEngine::NodeHandle;
+
+namespace {
+
+// Puts the newcomer at that place. What stands there and behind it moves on by one, up to the next
+// free entry; there must be one.
+template <typename Entry>
+void InsertAt(std::vector<Entry>& entries, std::size_t place, Entry newcomer) noexcept
+{
+    while (newcomer.node != kNoNodeHandle) {
+        std::swap(entries[place], newcomer);
+        place = (place + 1) & (entries.size() - 1);
+    }
+}
+
+}  // namespace
 
 // The lower half of a handle counts the places of the engine's nodes, which are written in much the
 // order in which they were made: neighbours there are neighbours here, block by block.
@@ -20,12 +35,19 @@
     return static_cast<std::size_t>(block << kBlockBits | (place & ((1u << kBlockBits) - 1)));
 }
 
-// Where the node is, or would go.
+// Where the node is, or would go: a free entry, or another node's that has to move on for it.
+// Entries in a row stand in the order of their homes, so the search is over at one that is fewer
+// steps from its own home than the search is from the node's.
 std::size_t NodeNumbers::PlaceOf(NodeHandle node) const noexcept
 {
+    const std::size_t mask = entries_.size() - 1;
     std::size_t place = Home(node);
-    while (entries_[place].node != node && entries_[place].node != kNoNodeHandle) {
-        place = (place + 1) & (entries_.size() - 1);
+    for (std::size_t steps = 0; entries_[place].node != node; ++steps) {
+        const NodeHandle other = entries_[place].node;
+        if (other == kNoNodeHandle || ((place - Home(other)) & mask) < steps) {
+            break;
+        }
+        place = (place + 1) & mask;
     }
     return place;
 }
@@ -39,28 +61,29 @@
     const std::vector<Entry> former = std::exchange(entries_, std::vector<Entry>(size));
     for (const Entry& entry : former) {
         if (entry.node != kNoNodeHandle) {
-            entries_[PlaceOf(entry.node)] = entry;
+            InsertAt(entries_, PlaceOf(entry.node), entry);
         }
     }
 }
 
 std::uint64_t NodeNumbers::Give(NodeHandle node)
 {
-    Entry* entry = &entries_[PlaceOf(node)];
-    if (entry->node == kNoNodeHandle) {
+    std::size_t place = PlaceOf(node);
+    if (entries_[place].node != node) {
         if (3 * (count_ + 1) > 2 * entries_.size()) {
             Reserve(2 * count_ + 1);
-            entry = &entries_[PlaceOf(node)];
+            place = PlaceOf(node);
         }
-        *entry = {node, ++lastNumber_};
+        InsertAt(entries_, place, {node, ++lastNumber_});
         ++count_;
     }
-    return entry->number;
+    return entries_[place].number;
 }
 
 std::uint64_t NodeNumbers::Of(NodeHandle node) const noexcept
 {
-    return node == kNoNodeHandle ? 0 : entries_[PlaceOf(node)].number;
+    const Entry& entry = entries_[PlaceOf(node)];
+    return entry.node == node ? entry.number : 0;
 }
 
 NodeHandle NodeNumbers::NodeWith(std::uint64_t number) const noexcept
@@ -77,17 +100,16 @@
 {
     const std::size_t mask = entries_.size() - 1;
     std::size_t hole = PlaceOf(node);
-    if (entries_[hole].node == kNoNodeHandle) {
+    if (node == kNoNodeHandle || entries_[hole].node != node) {
         return;
     }
-    // What stands behind the hole moves into it, unless that is before where it belongs.
-    for (std::size_t next = (hole + 1) & mask; entries_[next].node != kNoNodeHandle;
-         next = (next + 1) & mask) {
-        const std::size_t distance = (next - Home(entries_[next].node)) & mask;
-        if (distance >= ((next - hole) & mask)) {
-            entries_[hole] = entries_[next];
-            hole = next;
-        }
+    // What stands behind the hole moves back by one, up to a free entry or one that is at home:
+    // nothing behind that one belongs before it.
+    std::size_t next = (hole + 1) & mask;
+    while (entries_[next].node != kNoNodeHandle && Home(entries_[next].node) != next) {
+        entries_[hole] = entries_[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
     entries_[hole] = {};
     --count_;
